When the event loop is blocked for longer than one of the link's time limits, a limit can lapse although the awaited data has already reached the port. An acknowledged request or a completed file is then reported as failed, a healthy port is reopened, cabinets are reported lost, or the tail of a broken stream is left to be read as a reply. While the pump runs and the port is not held, these limits should first take into account input that has already arrived, up to 64 KiB. Real silence must still time out as it does now.

The link judges silence by timers and deadlines, but data only counts once a pump tick has read it. These normally keep pace with each other, because the pump ticks far more often than any limit lapses. They separate when something blocks the event loop, for example a slow handler or a suspended machine. When the loop runs again, the pump and a lapsed limit are both due, and the lapsed limit may win even though the data it was waiting for is already in the port.

awaitReply has this problem in two forms. The wait ends on ack_, nak_, fileComplete_, a stopped replyTimer_ or the overall limit, but the result is then taken from replyTimer_.isActive() unless there was a refusal. If one processEvents pass both reads the ack and lets the timer lapse, the present lines see ack_ true, nak_ false and an inactive timer, so they return false for a request the collector accepted. A completed file has the same fate, and fileComplete_ has already been cleared by the time the result is computed.

In the second form the timer lapses before any tick has read the ack. The wait predicate sees an inactive timer and ends the wait at once, while the answer is still unread in the port. Changing only the result expression would cure the first form and leave this one, so the wait also has to look at the input before it accepts a lapse.

The two repeating watchdogs make the same mistake. The silence handler moves straight to CloseRequested when the port is open and no exchange is running, without checking whether traffic is waiting to be read. The cabinet timer is connected directly to cabinetReportsLost, so a waiting Box line cannot prevent the report. In prepareAttempt, an expired limit sets staleLeft_ to 0 while the rest of the broken stream may still be waiting in the port, and those bytes could then be taken for the next request's reply.

I want one helper, readBacklog, that calls tick() directly until a predicate holds. Calling tick() keeps the normal reading path and its guard against re-entry, and it does not run the event loop itself. The alternative is to call processEvents again after a lapse, but that may deliver other lapsed timers before the read, which is the very race I want to remove. Lengthening the intervals would only move the threshold and would slow down the detection of real failures.

The helper needs a bound, because a collector that keeps sending could otherwise hold it indefinitely. 65536 bytes is the largest input queue the link asks for, and readChunk is 4096, so 16 reads cover it. It stops when the link is no longer Open, for instance after a failed read, and it does nothing while the port is held or the pump is stopped. It also stops while auto mode is owed, because a successful read retries that delivery, and a port that refuses writes could make each retry block. In those cases the limits lapse exactly as they do today.

For a request, the helper runs only when there is no answer and a limit has lapsed. Take the case where the timer is stopped and an ack is the only thing in the port: today the wait ends and the result is false. With the change, the first read sets ack_, the helper stops after that read, and the result is true. If the input holds progress or measurement frames instead, the reply timer runs again and the request goes on waiting. Callers will notice that a request can then last longer than before, but chatter still cannot move the overall limit.

The result itself should come from the answer: ack_, or fileComplete_ without nak_. A refusal alone stays false, and an ack still outweighs a refusal. I have to take this value before fileComplete_ is cleared, and closing still forces false. The existing replyTimer_.stop() for an unanswered request that reaches its overall limit stays, so frames read at the last moment do not leave the timer running.

For the watchdogs, I stop the timer, read the input, and check whether the traffic has started the timer again. If it has, the silence was only apparent; otherwise I start the timer myself and let the handler act. Reading can also run signal handlers or close the port, so the silence handler must check its conditions again before it asks for a reopen. The comment beside the cabinet timer has to change, because an expiry no longer always emits the signal.

A test should block the thread past the shortened replyMs with an ack already in a fake port, and expect awaitReply to return true. Others should do the same for a completed file and a refusal, and expect a waiting Box line to prevent cabinetReportsLost. With an empty port, the time-out, the reopen and the lost report must all still occur. A port that supplies endless frames should still fail at requestLimitMs, which shows that the extra reading is bounded.

@@ -34,6 +34,35 @@
     timer.start();
 }
 
+// As many reads as empty the largest input queue that openPort asks for.
+constexpr int backlogReads = 65536 / Link::readChunk;
+
+// Reads what has already arrived until `done` holds. After the event loop was blocked, a time
+// limit can lapse before the pump has read the very bytes it waits for. Events are not processed
+// here, so no other timer gets ahead of the reads.
+void readBacklog(Link &link, const std::function<bool()> &done)
+{
+    for (int i = 0; i < backlogReads && !done(); ++i) {
+        // While auto mode is owed, each read would try to send it again, and a port that refuses
+        // writes could block every time.
+        if (link.state() != Link::Open || link.portHeld() || !link.pumpRunning() || link.autoModeOwed())
+            return;
+        link.tick();
+    }
+}
+
+// For a repeating watchdog that has just fired: false when traffic that was waiting in the port
+// restarted it. Otherwise its next interval counts from now.
+bool stillSilent(Link &link, QTimer &watchdog)
+{
+    watchdog.stop();
+    readBacklog(link, [&watchdog] { return watchdog.isActive(); });
+    if (watchdog.isActive())
+        return false;
+    watchdog.start();
+    return true;
+}
+
 }  // namespace
 
 // Bridges the protocol's events to the link without exposing them publicly.
@@ -66,7 +95,11 @@
     connect(&silenceTimer_, &QTimer::timeout, this, [this] {
         // Never under a running exchange: its own time-outs end it, and the
         // watchdog looks again one interval later.
-        if (!portHeld_ && !exchanges_.busy() && isOpen() && state_ == Open) {
+        const auto mayReopen = [this] {
+            return !portHeld_ && !exchanges_.busy() && isOpen() && state_ == Open;
+        };
+        // Asked again after the backlog: reading it can close the port or start an exchange.
+        if (mayReopen() && stillSilent(*this, silenceTimer_) && mayReopen()) {
             ui_.setStatus(waitingText);
             // The next tick closes the port and the tick after that reopens it, so a collector
             // that stays silent for silenceMs gets a fresh port.
@@ -80,9 +113,13 @@
     connect(&gsmTimer_, &QTimer::timeout, this, &Link::hideGsmPanel);
 
     cabinetTimer_.setInterval(timings_.cabinetReportMs);
-    // This timer repeats. Only Box lines and restartCabinetWatchdog restart it, so
-    // cabinetReportsLost fires every cabinetReportMs while no Box line arrives.
-    connect(&cabinetTimer_, &QTimer::timeout, this, &Link::cabinetReportsLost);
+    // This timer repeats. Box lines and restartCabinetWatchdog restart it, so cabinetReportsLost
+    // fires every cabinetReportMs while no Box line arrives. A Box line still waiting in the port
+    // counts as arrived.
+    connect(&cabinetTimer_, &QTimer::timeout, this, [this] {
+        if (stillSilent(*this, cabinetTimer_))
+            Q_EMIT cabinetReportsLost();
+    });
     cabinetTimer_.start();
 }
 
@@ -256,10 +293,11 @@
 void Link::prepareAttempt()
 {
     if (staleLeft_ > 0) {
-        // Waits at most replyMs for processChunk to drain the count through pump ticks; whatever
-        // is left is then forgotten.
+        // Waits at most replyMs for processChunk to drain the count through pump ticks, then
+        // drops what has already arrived; whatever is left is forgotten.
         const QDeadlineTimer limit(timings_.replyMs);
         waitUntil([this, &limit] { return staleLeft_ == 0 || limit.hasExpired(); });
+        readBacklog(*this, [this] { return staleLeft_ == 0; });
         staleLeft_ = 0;
     }
     resetReception();
@@ -565,10 +603,19 @@
     // Chatter (GSM markers, measurement frames) restarts TO; only the
     // request's own progress moves its overall limit.
     requestLimit_.setRemainingTime(timings_.requestLimitMs);
-    // Ends on an ack, a nak, TO lapsing, a completed file or the overall limit; closing also ends
-    // it through waitUntil.
-    waitUntil([this] { return ack_ || nak_ || !replyTimer_.isActive() || fileComplete_ || limitReached(); });
-    if (limitReached() && !ack_ && !nak_ && !fileComplete_)
+    const auto answered = [this] { return ack_ || nak_ || fileComplete_; };
+    const auto lapsed = [this] { return !replyTimer_.isActive() || limitReached(); };
+    // Ends on an ack, a nak, a completed file, TO lapsing or the overall limit; closing also ends
+    // it through waitUntil. A lapse counts only once the backlog holds neither an answer nor
+    // traffic that sets TO running again within the overall limit.
+    waitUntil([this, &answered, &lapsed] {
+        if (!answered() && lapsed())
+            readBacklog(*this, [&answered, &lapsed] { return answered() || !lapsed(); });
+        return answered() || lapsed();
+    });
+    // The answer decides, not TO: both can come in the same pass of the event loop.
+    const bool accepted = ack_ || (fileComplete_ && !nak_);
+    if (limitReached() && !answered())
         replyTimer_.stop();   // ends like a time-out
     // The overall limit is set never to expire outside a request.
     requestLimit_ = QDeadlineTimer(QDeadlineTimer::Forever);
@@ -582,9 +629,7 @@
     flushPort();
     ui_.setBusy(false);
 
-    bool result = false;
-    if (!closing())
-        result = (nak_ && !ack_) ? false : replyTimer_.isActive();
+    const bool result = accepted && !closing();
     ack_ = nak_ = false;
     return result;
 }
